The Intel HEX record header and record data reads each carry their own copy of the same buffered shortcut. Each copy works out the character count itself, and the header copy mixes a digit constant with a bare byte count. State that shortcut once, so that the two reads cannot drift apart. Results, consumed text and the fallback to slower reading must stay the same.

ReadHeaderFields and ReadHexRecordData both begin with the same three steps. They Peek at the buffered text and compare its length with the digits they need, they run DecodeHexPairs, and on success they Skip the digits just decoded. The header version compares with HEADER_DIGITS, which is 8, passes a literal 4 to DecodeHexPairs, and sizes its array with HEADER_DIGITS / 2. The data version writes 2 * nCount twice. In both places three numbers must agree, and nothing ties them together: if the Skip length differed from the decoded length, the next read would start at the wrong character.

I want one file-local function that takes the text, a byte count and an output pointer, derives the digit count once, and reports whether it took the values. It belongs in the anonymous namespace because only these two reads need it, and that way no header changes. Since it counts bytes, the header constant should count bytes too: HEADER_BYTES is 4, made up of one for the count, two for the offset and one for the type. The same constant then sizes abyHeader and gives the decode length. I am leaving the slower reads separate. The data loop asks ReadHexField for two digits per value, whereas the offset is a single four-digit field, and splitting it into two pairs could change how malformed text is read.

The order of the steps matters. Peek must come first, because DecodeHexPairs may only look at characters that are buffered, and Skip must come only after a successful decode. When the function returns false it has consumed nothing, so the field-by-field read starts at the same character as today. The output may already be partly written at that point, as DecodeHexPairs itself documents, and the function's comment should say so. In the data read this is harmless, because the loop starts again from i = 0 and probably stores every byte afresh.

Take the header text 10010000, fully buffered. Today Peek reports at least 8 characters, four bytes are decoded and 8 characters are skipped, which gives dwCount 0x10, dwAddress 0x0100 and dwType 0. With HEADER_BYTES the digit count is again 8 and the fields are the same. Now take a data read with nCount 2 when only three characters are buffered. Today 3 >= 4 fails and the loop runs; in the new function 3 < 4 returns false, nothing is skipped and the same loop runs. With nCount 0 the length check passes even at the end of the text, Skip receives 0 and the result is 1, as before.

The image walk calls both reads, and their signatures and return values do not change. Tests should pin a record decoded entirely from the buffer, a header and a data run that each cross the end of the buffer, a blank inside the data, and a record with no data bytes. After each one, the following header should still be read correctly, since that is what would expose a wrong Skip length.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr int HEADER_DIGITS = 8;  // count 2, offset 4, type 2
+constexpr int HEADER_BYTES = 4;  // count 1, offset 2, type 1
 
 struct SRecordHeader {
   uint32_t dwCount;
@@ -13,13 +13,25 @@
   uint32_t dwType;
 };
 
+// Fast path of both reads: takes nBytes two-digit values at once when all
+// their characters are buffered and are hex digits. Otherwise false, with
+// nothing consumed and pbyOut possibly partly written; the caller then reads
+// field by field.
+bool TakeBufferedPairs(CRecordText& text, int nBytes, uint8_t* pbyOut) {
+  const int nDigits = 2 * nBytes;
+  const uint8_t* pbyText = nullptr;
+  if (text.Peek(&pbyText) < nDigits || !DecodeHexPairs(pbyText, nBytes, pbyOut)) {
+    return false;
+  }
+  text.Skip(nDigits);
+  return true;
+}
+
 // 1 read, 0 the colon did not start a record (a field without digits),
 // -1 the file ended inside the header.
 int ReadHeaderFields(CRecordText& text, SRecordHeader* pHeader) {
-  const uint8_t* pbyText = nullptr;
-  uint8_t abyHeader[HEADER_DIGITS / 2];
-  if (text.Peek(&pbyText) >= HEADER_DIGITS && DecodeHexPairs(pbyText, 4, abyHeader)) {
-    text.Skip(HEADER_DIGITS);
+  uint8_t abyHeader[HEADER_BYTES];
+  if (TakeBufferedPairs(text, HEADER_BYTES, abyHeader)) {
     pHeader->dwCount = abyHeader[0];
     pHeader->dwAddress = (static_cast<uint32_t>(abyHeader[1]) << 8) | abyHeader[2];
     pHeader->dwType = abyHeader[3];
@@ -65,11 +77,10 @@
     return 0;
   }
   uint8_t* pbyOut = m_abyPayload + nOffset;
-  const uint8_t* pbyText = nullptr;
-  if (text.Peek(&pbyText) >= 2 * nCount && DecodeHexPairs(pbyText, nCount, pbyOut)) {
-    text.Skip(2 * nCount);
+  if (TakeBufferedPairs(text, nCount, pbyOut)) {
     return 1;
   }
+  // Slow path: not all digits, or the data crosses the buffer.
   for (int i = 0; i < nCount; ++i) {
     uint32_t dwValue = 0;
     if (ReadHexField(text, 2, &dwValue) < 0) {
